When a test in the SerialLink suite fails or skips, the output often doesn't say why. A skipped pseudo-terminal doesn't say which system call failed, a refused or short write of board bytes shows only a false condition, and the reopen test ignores whether its banner was written. The CPU message also claims 500 ms for the hung-up row, which ends much sooner.

Please make the log give the system's reason in these cases, the link's own failure text after a failed test, and the wait's real length. Existing checks must stay as strict as they are.

The suite depends on two things that can go wrong outside SerialLink: getting a pseudo-terminal and writing to its master side. In both cases the code has the reason at hand and drops it. init() folds posix_openpt, grantpt and unlockpt into one condition and skips with the fixed text "no pseudo-terminal available". On a machine where the suite skips, nobody can tell a missing device from a permission problem. I want the skip to name the call and give the text of errno.

The helper send() has the same gap. It compares the result of write with the byte count and returns a bool, so a refused write and a short write look alike. QVERIFY around it can only report that the expression was false. For the 26 bytes of "banner of the old session\n", a result of -1 and a result of 10 both become false today. With the new code the first gives "write to the master failed:" followed by the system's text, and the second gives "the master took 10 of 26 bytes".

I could change send() to return a string and put a QVERIFY2 at every call, but that touches each test that sends for no gain in strictness. Instead I split out sendError(), which performs the write and returns an empty string on full success. send() stays a bool, calls it and issues a qWarning when there is something to say. Calls wrapped in QVERIFY keep their form and still fail on the same condition, with the reason just above the failure in the log.

The reopen test is the delicate one. Its thread sends the banner after 1 s and throws the result away, while the comment says the port is closed at that time. It is tempting to assert that the write succeeded, but a pseudo-terminal master may refuse bytes while no slave is open, and that depends on the system. An assertion could therefore fail with a correct SerialLink.

What matters is knowing whether the banner was really written. If it was refused, the later expectation that readByte(200) gives -1 is still right, but it proves less, because no banner was waiting to be dropped. So the thread stores the result of sendError(), and the test prints it through qInfo if it is not empty. I call sendError() there and not send(), since a refusal in that window is not a fault and should not appear as a warning. The string is written in the thread and read only after board.join(), so there is no data race.

The same test calls timer.elapsed() twice in its condition and once more for the message, so the number printed need not be the one that failed. I read it once into a local variable. I keep that reading after the join, where it is taken now, so the bounds of 2000 ms and 2000 ms plus the scaled 3000 ms still apply to the same span.

init() also has a quieter problem. The check on open() assigns error inside the condition of QVERIFY2 and formats the same variable as the message. If the macro passes both as arguments of one function call, C++ leaves their order open, and the text may be built before open() has run. The message would then be empty exactly when it is needed. Taking the message into a const QString first removes that dependence, whatever the macro does in the Qt version in use.

A test that fails on a read can have its cause in the link itself. Link already has failure(), which says why the link can no longer carry anything and is empty while it works. cleanup() is the one place that runs after each test, so I ask there whether the current test failed, and print the link's reason if it has one. This has to come before m_link.reset(). It also needs a check for a null m_link, since init() can skip before the link is made. A passing hung-up row does set a failure, but it prints nothing here because the test has not failed.

The CPU message is simply wrong for one of its two rows. It always says "in 500 ms", yet the hung-up row ends its wait at once. With 120 ms of CPU time in a wait of 150 ms, the present text would read "120 ms CPU in 500 ms", which suggests a mild load where the wait was in fact nearly all spinning. The variable elapsed already holds the measured length, so the text becomes "120 ms CPU in 150 ms". The bound on cpuUsed does not move.

No new test function is needed, because the conditions of the checks stay as they are and the additions speak only when something deviates. What needs care is errno, which has to be read right after the failing call. In init() only a pointer assignment and a branch lie between the call and the read, and in sendError() the text is fetched straight after the comparison. The two standard headers for errno and strerror are the only new includes.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,10 +36,29 @@
     void openFailsAfterTwentyAttempts();
 
 private:
-    // This succeeds only if one write call takes every byte.
+    // The system's text for errno; call it right after the call that failed.
+    static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Writes the bytes as the board. The result is empty only if one write call takes every byte;
+    // otherwise it says what became of them.
+    QString sendError(const QByteArray &bytes)
+    {
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return QStringLiteral("write to the master failed: %1").arg(errnoText());
+        if (written != bytes.size())
+            return QStringLiteral("the master took %1 of %2 bytes").arg(written).arg(bytes.size());
+        return {};
+    }
+
+    // This succeeds only if one write call takes every byte. A failure leaves its reason in the
+    // log.
     bool send(const QByteArray &bytes)
     {
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const QString error = sendError(bytes);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return error.isEmpty();
     }
 
     // The value is -1 when no master exists, either because init skipped or because a test closed
@@ -50,17 +71,31 @@
 {
     // The slave is usable only after grantpt and unlockpt succeed. Without a pty the test is
     // skipped, not failed.
+    const char *failedCall = nullptr;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        QSKIP("no pseudo-terminal available");
+    if (m_master < 0)
+        failedCall = "posix_openpt";
+    else if (::grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (::unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    if (failedCall) {
+        const QString reason = errnoText();
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal available: %1: %2")
+                                 .arg(QString::fromLatin1(failedCall), reason)));
+    }
     m_link = std::make_unique<SerialLink>(QString::fromLocal8Bit(::ptsname(m_master)), 115200);
-    QString error;
-    // An empty message from open() means the port opened.
-    QVERIFY2((error = m_link->open().message()).isEmpty(), qPrintable(error));
+    // An empty message from open() means the port opened. It is taken before the check, so that
+    // the printed text cannot be built ahead of the open.
+    const QString error = m_link->open().message();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSerialLink::cleanup()
 {
+    // After a failed test the link's own reason, if it has one, goes into the log.
+    if (m_link && QTest::currentTestFailed() && !m_link->failure().isEmpty())
+        qInfo("the link reports: %s", qPrintable(m_link->failure()));
     // The slave goes first: with its master gone it would report hang-up instead of waiting.
     m_link.reset();
     // The descriptor may already be -1 after a skipped init or the hung-up row.
@@ -159,7 +194,7 @@
         QCOMPARE(m_link->failure(), QString());
     }
     QVERIFY2(cpuUsed < qvota::test::scaled_ms(100),
-             qPrintable(QStringLiteral("%1 ms CPU in 500 ms").arg(cpuUsed)));
+             qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuUsed).arg(elapsed)));
 }
 
 // reopen takes at least 2 s. Data sent 1 s in must be gone afterwards, while a byte sent after the
@@ -167,16 +202,22 @@
 void TestSerialLink::reopenPausesAndEmptiesTheInput()
 {
     // Bytes that reach the port while it is closed for the pause must not survive the reopen.
-    std::thread board([this] {
+    QString boardError; // written by the thread, read only after the join
+    std::thread board([this, &boardError] {
         QTest::qSleep(1000);
-        send("banner of the old session\n");
+        boardError = sendError("banner of the old session\n");
     });
     QElapsedTimer timer;
     timer.start();
     m_link->reopen();
     board.join(); // long done: it sends at 1 s into the 2 s pause
-    QVERIFY2(timer.elapsed() >= 2000 && timer.elapsed() < 2000 + qvota::test::scaled_ms(3000),
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // A master may refuse bytes while no slave is open. That is no fault of the link, but the
+    // check for an empty input then proves less, so the log says it.
+    if (!boardError.isEmpty())
+        qInfo("banner not fully sent during the pause: %s", qPrintable(boardError));
+    QVERIFY2(elapsed >= 2000 && elapsed < 2000 + qvota::test::scaled_ms(3000),
+             qPrintable(QString::number(elapsed)));
     QCOMPARE(m_link->readByte(200), -1);
     QVERIFY(send("Q"));
     QCOMPARE(m_link->readByte(2000), int('Q'));
